The quad and quart eases spell out the same shape several times: the in-out forms carry their own scaled copies of the power formulas, and the quart curve is written out afresh in each of its variants. Each power curve should be stated once, with its out, in-out and out-in variants following from it, so the variants cannot drift apart. Results for existing eases must stay the same.

The quad and quart cases describe two curves, t squared and t to the fourth, but the code writes them many more times than that. `inQuad` and `outQuad` exist as helpers, yet `inOutQuad` ignores them and uses `2 * t * t` and `1 - 2 * (1 - t) * (1 - t)`. The quart cases have no helper at all, so the fourth power appears in `inQuart`, in `outQuart` and twice in `inOutQuart`. The factors 2 and 8 in the in-out forms are not independent choices either. They come from halving a curve that is fed `2 * t`, and a reader has to work that out separately for each power.

The relation between the variants is the same for both powers, so I want to state it once. An out curve is `1 - in(1 - t)`. An in-out curve is half of `in(2 * t)` below 0.5, and `1 - 0.5f * in(2 * (1 - t))` from 0.5 on. The out-in curve joins a half-size out curve to a half-size in curve. Three small helpers that take the in curve as a function pointer express this, and only `inQuad` and `inQuart` remain as actual formulas. A plain function pointer is enough, because the curves are free functions without state. Adding quart helpers alone would remove less, since the scaled in-out formulas would still be there.

The second half of the in-out helper could also be written as `0.5f + 0.5f * out(2 * t - 1)`. That is mathematically equal but rounds differently. The form I choose differs from the present expressions only in multiplications by powers of two, which are exact in binary floating point as long as values stay out of the subnormal range. Ordinary inputs therefore keep their results under plain float evaluation. For the same reason I leave the sine cases alone: `outSine` calls `std::sin`, and deriving it from the cosine form would change its last digits for little gain.

Take `inOutQuart` at 0.75. Today `u` is 0.25 and the result is 1 - 8 * 0.00390625 = 0.96875. With the helper, `inQuart(0.5)` is 0.0625, half of it is 0.03125, and the result is again 0.96875. For `outInQuad` at 0.25, both versions take half of the out curve at 0.5, which is 0.5 * 0.75 = 0.375. At exactly 0.5 the comparison `t < 0.5f` still selects the second half, and `inOutQuad` gives 0.5 either way.

Callers go through `ease` with an `Ease` value, and the scene manager and the lyrics code both ask for `outQuad`, so neither has to change. The comment that explains the shape of `outInQuad` belongs with the helper that now builds that shape. Tests should pin `inOutQuad`, `outInQuad` and `inOutQuart` on both sides of 0.5 and at 0.5 itself, because a mistake in a shared helper would show up there first.

@@ -32,8 +32,25 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float outQuad(float t) { return 1 - (1 - t) * (1 - t); }
+// Each power curve is written once, in its slow-starting form; the helpers below derive the others.
+using Curve = float (*)(float);
+
 float inQuad(float t) { return t * t; }
+float inQuart(float t) { return t * t * t * t; }
+
+// The same curve run backwards from the far end: fast at first, slow toward 1.
+float easeOut(Curve in, float t) { return 1 - in(1 - t); }
+
+// Two half-size curves joined at 0.5, slow at both ends and fast in the middle.
+float easeInOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 * (1 - t));
+}
+
+// Two half-size curves joined at 0.5, fast at both ends and slow in the middle. With inQuad at t =
+// 0.25 the result is 0.5 * easeOut(inQuad, 0.5) = 0.375.
+float easeOutIn(Curve in, float t) {
+    return t < 0.5f ? 0.5f * easeOut(in, 2 * t) : 0.5f + 0.5f * in(2 * t - 1);
+}
 
 }  // namespace
 
@@ -45,18 +62,12 @@
     switch (e) {
         case Ease::linear: return t;
         case Ease::inQuad: return inQuad(t);
-        case Ease::outQuad: return outQuad(t);
-        case Ease::inOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        // Two half-size curves joined at 0.5, fast at both ends and slow in the middle. At t =
-        // 0.25 the result is 0.5 * outQuad(0.5) = 0.375.
-        case Ease::outInQuad: return t < 0.5f ? 0.5f * outQuad(2 * t) : 0.5f + 0.5f * inQuad(2 * t - 1);
-        case Ease::inQuart: return t * t * t * t;
-        case Ease::outQuart: { const float u = 1 - t; return 1 - u * u * u * u; }
-        case Ease::inOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            const float u = 1 - t;
-            return 1 - 8 * u * u * u * u;
-        }
+        case Ease::outQuad: return easeOut(inQuad, t);
+        case Ease::inOutQuad: return easeInOut(inQuad, t);
+        case Ease::outInQuad: return easeOutIn(inQuad, t);
+        case Ease::inQuart: return inQuart(t);
+        case Ease::outQuart: return easeOut(inQuart, t);
+        case Ease::inOutQuart: return easeInOut(inQuart, t);
         case Ease::inSine: return 1 - std::cos(t * kPiF / 2);
         case Ease::outSine: return std::sin(t * kPiF / 2);
         case Ease::inOutSine: return -(std::cos(kPiF * t) - 1) / 2;
